The idle table tests count runs, but they barely check what each run delivers. The recorder does not keep which callback ran, so a run that called the wrong one would pass. With the network open, the tick handed over after the 32-bit wrap goes unchecked. That an added pair takes the freed slot is only claimed in a comment, and nothing checks that a reset forgets the last run. Please make the tests pin down callback, reference, tick and slot order, the reset while the network is open, and unthrottled runs after a shutdown.

The recorder behind these tests is weaker than the interface it watches. An idle entry is a pair of callback and reference, and the table hands each callback its reference and the current tick. `Call` keeps only the reference and the tick, and `RecordOther` simply forwards to `Record`. A call through either function therefore leaves the same trace. If the table stored the right pairs but called the wrong function for one of them, these tests would not notice.

The first thing I want is for `Call` to carry the callback as well. `NetConnIdleFn` already exists in the idle header, so the field can have the table's own type. Each recorder then stores its own address, which means `RecordOther` can no longer delegate to `Record`. With an `operator==` on `Call`, a whole run can be compared as a vector, and that covers count, order, callback, reference and tick together.

The alternative is to leave `Call` as it is and add more field-by-field expectations. That is what the closed-network test does today: it checks for four calls, then the references of the first two, then the tick of the first. The tick of the second call and everything about the third and fourth calls stay unchecked. Closing those holes one field at a time takes many lines and invites the same omissions again. One small drawback of the vector comparison is that googletest prints `Call` as raw bytes on a mismatch, because the type has no stream operator. I accept that, since the type is tiny and local to the tests.

Take the pair of `RecordOther` and `Ref(1)` run at tick 1000. Under the present lines it is recorded as `Ref(1)` and 1000, exactly as if `Record` had been called. Under the new lines it is recorded as `&RecordOther`, `Ref(1)` and 1000, which differs from the entry for `Record`. The expectation can then tell the two apart.

The duplicate test is a good place to use this. It fills the table and checks return values, but it never runs the table, so nothing observable confirms where an added pair landed. The idle header promises the first empty slot, and the closed-network test already relies on calls arriving in the order the pairs were added. After the full-table checks, one run should deliver `kNetConnIdleSlots` calls. `Ref(3)` comes first because it took the freed slot, then `Ref(2)`, then `RecordOther` with `Ref(1)`. The filling loop stops before `10 + kNetConnIdleSlots - 3`, so the last call carries `Ref(38)` with 32 slots. The test needs a `ManualClock` so that the tick is known to be 1000.

The same test says that one removal leaves no copy that would run on, but it shows this only through a second `NetConnIdleDel` that returns -1. Running the table again after the removal checks the claim itself. There should be one call fewer than the number of slots, and the call at index 1 should now be `RecordOther` with `Ref(1)`, because the emptied slot is passed over.

In the closed-network test I keep the two runs at 1000 ms, since they show that repeated calls at one tick are not throttled. I add a third run at 1001 ms and compare all six calls. The third run matters because a table that kept handing over the tick of its first run would satisfy every check the test makes today. The single vector comparison implies each of the old expectations there, so no check is lost.

The open-network loop compares only `calls_.size()` with `step.callsAfter`. That pins down when the table runs, but not which tick it passes, and the wrap is where that is most interesting. At 0x100000002 ms the 32-bit tick is 2. Under the present lines a callback handed any other value there would still pass, because only the count is examined. Under the new lines the recorded ticks must be 0xFFFFFFFD, 2, 7 and 0x90000000, each with `Record` and `Ref(1)`. I put this comparison after the loop, so the per-step count still names the step that goes wrong.

After the shutdown the test only adds a pair again to show that the table is empty. The header limits the table to one run per 5 ms only while the network is open. Two calls at the same tick after the shutdown should therefore both run, and checking that takes a few lines. I clear `calls_` first so that the expected count is simply 2.

The last gap is `NetConnIdleReset`, which is documented to empty every slot and forget the last run. The second half can only be observed while the network is open, because a closed network does not throttle at all. The new test runs `Ref(1)` at 1000 ms, resets, adds `Ref(2)` and calls `NetConnIdle` twice at 1001 ms. The expected record is `Ref(1)` at 1000 followed by a single `Ref(2)` at 1001. A reset that kept the last run would suppress the second entry, and one that left slots set would run `Ref(1)` again. The second call at 1001 ms also shows that the limit applies again after the reset.

I must not run the emptied table just to prove that it is empty. Such a run would probably count as the last run and start a new 5 ms interval, which would hide the very behaviour under test. As in the test above it, `StopOnExit` is declared after the clock, so the network shuts down before the clock goes. All of these expectations rest on what the headers state and what the existing checks already rely on, so nothing outside the tests has to change.

@@ -12,13 +12,19 @@
 using online_test::ManualClock;
 
 struct Call {
+  NetConnIdleFn callback;
   void* reference;
   uint32_t tick;
 };
+bool operator==(const Call& a, const Call& b) {
+  return a.callback == b.callback && a.reference == b.reference && a.tick == b.tick;
+}
 std::vector<Call>* gCalls = nullptr;
 
-void Record(void* reference, uint32_t tick) { gCalls->push_back({reference, tick}); }
-void RecordOther(void* reference, uint32_t tick) { Record(reference, tick); }
+void Record(void* reference, uint32_t tick) { gCalls->push_back({&Record, reference, tick}); }
+void RecordOther(void* reference, uint32_t tick) {
+  gCalls->push_back({&RecordOther, reference, tick});
+}
 
 void* Ref(intptr_t value) { return reinterpret_cast<void*>(value); }
 
@@ -36,6 +42,8 @@
 };
 
 TEST_F(NetConnIdleTable, AddRefusesDuplicatesAnywhereAndHolds32) {
+  ManualClock clock;
+  clock.SetMilliseconds(1000);
   EXPECT_EQ(NetConnIdleAdd(&Record, Ref(1)), 0);
   EXPECT_EQ(NetConnIdleAdd(&Record, Ref(1)), -1);
   EXPECT_EQ(NetConnIdleAdd(&Record, Ref(2)), 0);
@@ -48,10 +56,21 @@
   for (intptr_t r = 10; r < 10 + kNetConnIdleSlots - 3; ++r) EXPECT_EQ(NetConnIdleAdd(&Record, Ref(r)), 0);
   EXPECT_EQ(NetConnIdleAdd(&Record, Ref(1000)), -2);
   EXPECT_EQ(NetConnIdleAdd(&Record, Ref(2)), -1) << "a full table still knows its pairs";
+  // A run goes through the slots in order, so it shows which pair took the gap.
+  NetConnIdle();
+  ASSERT_EQ(calls_.size(), static_cast<size_t>(kNetConnIdleSlots));
+  EXPECT_EQ(calls_[0], (Call{&Record, Ref(3), 1000}));
+  EXPECT_EQ(calls_[1], (Call{&Record, Ref(2), 1000}));
+  EXPECT_EQ(calls_[2], (Call{&RecordOther, Ref(1), 1000}));
+  EXPECT_EQ(calls_.back(), (Call{&Record, Ref(10 + kNetConnIdleSlots - 4), 1000}));
   // One removal leaves no copy that would run on.
   EXPECT_EQ(NetConnIdleDel(&Record, Ref(2)), 0);
   EXPECT_EQ(NetConnIdleDel(&Record, Ref(2)), -1);
   EXPECT_EQ(NetConnIdleDel(nullptr, nullptr), -1);
+  calls_.clear();
+  NetConnIdle();
+  ASSERT_EQ(calls_.size(), static_cast<size_t>(kNetConnIdleSlots - 1));
+  EXPECT_EQ(calls_[1], (Call{&RecordOther, Ref(1), 1000}));
 }
 
 TEST_F(NetConnIdleTable, WithTheNetworkClosedEveryCallRunsTheTableWithTheTick) {
@@ -61,10 +80,14 @@
   ASSERT_EQ(NetConnIdleAdd(&Record, Ref(2)), 0);
   NetConnIdle();
   NetConnIdle();
-  ASSERT_EQ(calls_.size(), 4u);
-  EXPECT_EQ(calls_[0].reference, Ref(1));
-  EXPECT_EQ(calls_[1].reference, Ref(2));
-  EXPECT_EQ(calls_[0].tick, 1000u);
+  clock.SetMilliseconds(1001);
+  NetConnIdle();
+  const std::vector<Call> expected = {
+      {&Record, Ref(1), 1000}, {&Record, Ref(2), 1000},
+      {&Record, Ref(1), 1000}, {&Record, Ref(2), 1000},
+      {&Record, Ref(1), 1001}, {&Record, Ref(2), 1001},
+  };
+  EXPECT_EQ(calls_, expected);
 }
 
 // With the network open the table runs at most once per 5 ms, also across the wrap of the
@@ -95,8 +118,38 @@
     NetConnIdle();
     EXPECT_EQ(calls_.size(), step.callsAfter) << std::hex << step.milliseconds;
   }
+  // Each run hands over the tick of its own time, cut to 32 bits.
+  const std::vector<Call> expected = {
+      {&Record, Ref(1), 0xFFFFFFFDu},
+      {&Record, Ref(1), 2},
+      {&Record, Ref(1), 7},
+      {&Record, Ref(1), 0x90000000u},
+  };
+  EXPECT_EQ(calls_, expected);
   }
   EXPECT_EQ(NetConnIdleAdd(&Record, Ref(1)), 0) << "the shutdown emptied the table";
+  // The limit went with the network: two calls at one tick are two runs.
+  calls_.clear();
+  NetConnIdle();
+  NetConnIdle();
+  EXPECT_EQ(calls_.size(), 2u);
+}
+
+TEST_F(NetConnIdleTable, ResetEmptiesTheTableAndForgetsTheLastRun) {
+  ManualClock clock;
+  clock.SetMilliseconds(1000);
+  ASSERT_EQ(NetConnStartup("-inet"), 0);
+  online_test::StopOnExit shutdown([] { NetConnShutdown(0); });
+  ASSERT_EQ(NetConnIdleAdd(&Record, Ref(1)), 0);
+  NetConnIdle();
+  NetConnIdleReset();
+  ASSERT_EQ(NetConnIdleAdd(&Record, Ref(2)), 0);
+  // Within 5 ms of the first run, which no longer counts; the second call is held back again.
+  clock.SetMilliseconds(1001);
+  NetConnIdle();
+  NetConnIdle();
+  const std::vector<Call> expected = {{&Record, Ref(1), 1000}, {&Record, Ref(2), 1001}};
+  EXPECT_EQ(calls_, expected);
 }
 
 }  // namespace
